The driver tests stop short of the two mice and the eraser. The threading test only sets the pen against the absolute mouse, the tests for a missing device and for failing writes each leave out at least one report kind, and the bridge test checks only what a release lifts after a tip stroke.

Please cover the pen, absolute mouse and relative mouse in the threading, missing-device and write-failure tests, with the threading test renamed to match. Also check which input events each kind becomes, including the eraser, limited movement and the release of mouse buttons. A broken mouse or eraser should fail here first.

The driver sends three kinds of report through one buffer, but the tests treat them unequally. The threading test runs a pen thread and an absolute mouse thread. The test without a device sends a pen and a relative mouse report. The write failure test goes through PenReport and a direct Output call. In each place at least one kind is missing, and nothing in those lines explains the omission.

The bridge side is thinner still. The mid-stroke test sends one pen report with status 0x13 and one left-button relative report, throws away the events they produce with take(), and looks only at the keys that ReleaseAll lifts. What the reports themselves turned into is never looked at there. If dx and dy were swapped on the way to the relative mouse node, this test would still pass, because both are zero and the events are discarded.

I start with the threading test. The relative mouse is the most interesting kind to add, because it writes the fewest bytes: seven, from the report id to the wheel. Everything after byte 6 is left over from whichever report came before. A relative report can therefore only be compared over its first seven bytes, just as the absolute mouse is compared over its first ten.

The present loop has two branches: kind byte 0x0A is the pen, and anything else is taken to be the absolute mouse. With a third thread that no longer holds. A correct relative report beginning 40 05 04 02 FD 04 01 would reach the else branch and fail against 40 08 09 01 and so on. Under the new lines kind 0x08 has its own branch, and the remaining reports must match the relative bytes exactly. An unknown kind still fails, because it cannot match those seven bytes either.

The chosen values matter for this check. The relative thread sends the right button with -3, 4 and 1, so bytes 3 to 6 are 02 FD 04 01. At the same positions the pen writes 11 11 11 22 and the absolute mouse writes 01 66 66 77. No position is shared, so a single foreign byte among those four is enough to fail the comparison. The expected number of reports rises from 2 * kEach to 3 * kEach, and the test name and comments have to say three instead of two.

For the missing device I add the absolute report between the other two rather than at the end. The test goes on to check that byte 1 of the buffer is 0x05, which is the relative mouse kind, so the relative report has to remain the last one written. The check of the first logged line is unaffected, since the pen report still comes first.

In the write failure test I put the two mouse reports after the exact comparison of the log lines. Placed before it, they would add lines of their own and force that list to change, which would mix a log format check with a return value check. I also set the write error back to 0 and send one report of each kind. That pins down that a failed write is not held against the driver once the device accepts writes again.

For the bridge tests I want the same setup as the mid-stroke test without repeating it. A small struct that owns the backend and the driver, in that order, follows the pattern of Opened. The order is needed because the driver holds a reference to the backend, and the opened device forwards into the backend's sink, so the driver must be destroyed first. Its Take function clears the sink and returns just the events of the requested types, which replaces the hand-written loop in the mid-stroke test. The expected release list in that test stays as it is.

The main risk is asserting more than the bridge promises. Its documentation says which events a report becomes and that it sends changes only, but it gives no order for axis events inside a frame. I therefore compare axes and movements by membership, through a helper that prints what was sent when something is missing. I compare exact sequences only where the order is meaningful: keys followed by their SYN_REPORT, and a press followed by its release.

The pen sequence walks through hovering, tip down, both barrel buttons, tip up, turning the pen over, erasing, lifting and leaving. Nearly every step changes exactly one key. The exception is the change from 0x10 to 0x18. There the bridge should send BTN_TOOL_PEN 0 and a SYN_REPORT, then BTN_TOOL_RUBBER 1 and another SYN_REPORT. Today nothing in the bridge test sends an eraser status at all, so a bridge that kept BTN_TOOL_PEN for the eraser end would pass.

Pressure deserves its own check, because the bridge reports it only while the pen touches. With status 0x11 and pressure 2000 the test expects ABS_PRESSURE 2000, together with the position and the signed tilt, where the byte for -10 must arrive as -10 and not 246. Sending the same values again with status 0x10 should give one axis event, ABS_PRESSURE 0. That single comparison covers both the zeroing and the rule that unchanged axes are not repeated.

The two mice behave in opposite ways when a report is repeated, and I want both pinned down. An identical absolute report describes the same position, so it should send no key or axis event. An identical relative report is the same movement once more, so -3, 4 and 1 must produce REL_X -3, REL_Y 4, REL_WHEEL 1 and REL_WHEEL_HI_RES 120 both times. For RelativeMouseReport(0, 200, -300, 500) the driver limits each field to a range of -127 to 127, so the events should be 127, -127 and 127, with 15240 as the high-resolution wheel value.

Release also needs more than the left button of the relative mouse. I press left, right and middle one at a time on each mouse, and expect exactly the press and the release on that mouse's own node. A further ReleaseAll with nothing held should send no key event. Pressing the buttons singly avoids assuming an order among several buttons that are released together.

I considered checking these events against a bare VhidBridge with hand-made byte arrays. That would skip the driver, though, and this file is about what the driver's calls lead to. Going through PenReport and the two mouse functions checks the byte layout and its interpretation together. The new code needs only <algorithm> for std::find, and the opening comment should mention the input events, since they become a real part of what is tested here.

@@ -1,5 +1,5 @@
-// The virtual device's reports: their bytes, the shared buffer, finding the device and
-// what happens without it.
+// The virtual device's reports: their bytes, the shared buffer, the input events they become,
+// finding the device and what happens without it.
 #include "driverlink/cvmultidriver.h"
 #include "platform/vhid/recordingvhid.h"
 #include "platform/vhid/vhidreport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -73,16 +74,20 @@
     EXPECT_EQ(uint8_t(r[6]), 0xFF);  // -1
 }
 
-// Each thread writes one fixed report again and again.
-TEST(VMultiReport, ReportsOfTwoTabletThreadsNeverMix)
+// One thread for each kind of report: pen, absolute mouse and relative mouse.
+TEST(VMultiReport, ReportsOfThreeTabletThreadsNeverMix)
 {
     Opened o;
     constexpr int kEach = 3000;
     // Each thread writes one fixed report over and over: any recorded report that is
-    // not exactly one of the two was mixed from both.
+    // not exactly one of the three was mixed from several.
     std::thread pen([&] {
         for (int i = 0; i < kEach; ++i)
             o.driver.PenReport(0x11, 0x1111, 0x2222, 0x0333, 0x44, 0x55);
+    });
+    std::thread relative([&] {
+        for (int i = 0; i < kEach; ++i)
+            o.driver.RelativeMouseReport(VhidButtonRight, -3, 4, 1);
     });
     std::thread mouse([&] {
         for (int i = 0; i < kEach; ++i)
@@ -90,18 +95,22 @@
     });
     pen.join();
     mouse.join();
+    relative.join();
 
     const QVector<QByteArray> reports = o.backend.reports();
     // Every call is recorded, 3000 from each thread.
-    ASSERT_EQ(reports.size(), 2 * kEach);
+    ASSERT_EQ(reports.size(), 3 * kEach);
     for (const QByteArray &r : reports) {
         const QByteArray head = r.left(12);
-        // Reports are told apart by the kind byte. For the mouse, only bytes 0–9 are compared,
+        // Reports are told apart by the kind byte. The absolute mouse is compared in bytes 0–9 only,
         // because its bytes 10–11 keep whatever the pen last left there, zero or 0x44 0x55.
         if (uint8_t(r[1]) == 0x0A) {
             ASSERT_EQ(head, Bytes({0x40, 0x0A, 0x05, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x03, 0x44, 0x55}).left(12));
+        } else if (uint8_t(r[1]) == 0x08) {
+            ASSERT_EQ(head.left(10), Bytes({0x40, 0x08, 0x09, 0x01, 0x66, 0x66, 0x77, 0x77, 0x88, 0x08}).left(10));
         } else {
-            ASSERT_EQ(head.left(10), Bytes({0x40, 0x08, 0x09, 0x01, 0x66, 0x66, 0x77, 0x77, 0x88, 0x08}).left(10));
+            // The relative mouse writes bytes 0-6; the rest is what the other two left.
+            ASSERT_EQ(head.left(7), Bytes({0x40, 0x05, 0x04, 0x02, 0xFD, 0x04, 0x01}).left(7));
         }
     }
 }
@@ -191,6 +200,7 @@
     // Capture starts after Init, so Init's own failure lines are not among those checked.
     LogCapture log;
     EXPECT_FALSE(driver.PenReport(0x10, 1, 2, 3, 0, 0));
+    EXPECT_FALSE(driver.AbsoluteMouseReport(VhidButtonLeft, 1, 2, 3));
     EXPECT_FALSE(driver.RelativeMouseReport(0, 1, 1, 0));
     driver.ReleaseAll();
     EXPECT_EQ(log.lines().value(0), QStringLiteral("CVMultiDriver::HidOutput WriteFile failed : %1").arg(EBADF));
@@ -217,6 +227,14 @@
     EXPECT_FALSE(o.driver.PenReport(0x10, 0, 0, 0, 0, 0));
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("CVMultiDriver::HidOutput failed HidD_SetOutputReport :%1").arg(EIO),
                                         QStringLiteral("CVMultiDriver::HidOutput WriteFile failed : %1").arg(EIO)}));
+
+    // Both mice fail as well, and every kind goes through again once the device takes writes.
+    EXPECT_FALSE(o.driver.AbsoluteMouseReport(0, 0, 0, 0));
+    EXPECT_FALSE(o.driver.RelativeMouseReport(0, 0, 0, 0));
+    o.backend.setWriteError(0);
+    EXPECT_TRUE(o.driver.PenReport(0x10, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(o.driver.AbsoluteMouseReport(0, 0, 0, 0));
+    EXPECT_TRUE(o.driver.RelativeMouseReport(0, 0, 0, 0));
 }
 
 namespace {
@@ -246,29 +264,149 @@
     };
 };
 
+VhidEvent Key(VhidNode node, uint16_t code, int32_t value)
+{
+    return {node, EV_KEY, code, value};
+}
+
+// Checks that each expected event is among those sent, in whatever order.
+void ExpectSent(const QVector<VhidEvent> &sent, const QVector<VhidEvent> &expected)
+{
+    for (const VhidEvent &e : expected)
+        EXPECT_TRUE(sent.contains(e)) << vhidEventsText({e}).toStdString() << " not in: "
+                                      << vhidEventsText(sent).toStdString();
+}
+
+// The driver opened on the bridge. As in Opened, the driver is destroyed before its backend.
+struct Bridged {
+    BridgeBackend backend;
+    CVMultiDriver driver{backend};
+    Bridged() { EXPECT_TRUE(driver.Init()); }
+
+    // Empties the sink and returns the events of the given types, in the order they were sent.
+    QVector<VhidEvent> Take(std::initializer_list<uint16_t> types)
+    {
+        QVector<VhidEvent> kept;
+        for (const VhidEvent &e : backend.sink.take()) {
+            if (std::find(types.begin(), types.end(), e.type) != types.end())
+                kept.append(e);
+        }
+        return kept;
+    }
+};
+
 } // namespace
 
 // A pen report and a left-button mouse report leave the pen down and the button held. take()
 // discards those events so that only what ReleaseAll sends is checked.
 TEST(VMultiBridge, ATabletClosingMidStrokeLeavesNothingPressed)
 {
-    BridgeBackend backend;
-    CVMultiDriver driver(backend);
-    ASSERT_TRUE(driver.Init());
-    ASSERT_TRUE(driver.PenReport(0x13, 100, 100, 2000, 0, 0));
-    ASSERT_TRUE(driver.RelativeMouseReport(VhidButtonLeft, 0, 0, 0));
-    backend.sink.take();
-
-    driver.ReleaseAll();
-    QVector<VhidEvent> released;
+    Bridged b;
+    ASSERT_TRUE(b.driver.PenReport(0x13, 100, 100, 2000, 0, 0));
+    ASSERT_TRUE(b.driver.RelativeMouseReport(VhidButtonLeft, 0, 0, 0));
+    b.backend.sink.take();
+
+    b.driver.ReleaseAll();
     // Only key events are kept. ReleaseAll must lift touch, stylus and tool pen on the pen node,
     // then the left button on the relative mouse node, in that order.
-    for (const VhidEvent &e : backend.sink.take()) {
-        if (e.type == EV_KEY)
-            released.append(e);
-    }
+    const QVector<VhidEvent> released = b.Take({EV_KEY});
     EXPECT_EQ(released, QVector<VhidEvent>({{VhidNode::Pen, EV_KEY, BTN_TOUCH, 0},
                                             {VhidNode::Pen, EV_KEY, BTN_STYLUS, 0},
                                             {VhidNode::Pen, EV_KEY, BTN_TOOL_PEN, 0},
                                             {VhidNode::RelativeMouse, EV_KEY, BTN_LEFT, 0}}));
 }
+
+// One pen from coming into range to leaving it, first with the tip, then with the eraser end. Each
+// status sends the keys it changes, and turning the pen over takes the old tool out in its own frame.
+TEST(VMultiBridge, EachPenStatusSendsTheKeysItChanges)
+{
+    const VhidNode pen = VhidNode::Pen;
+    const VhidEvent syn{pen, EV_SYN, SYN_REPORT, 0};
+    struct Step {
+        const char *what;
+        uint8_t status;
+        QVector<VhidEvent> sent;
+    };
+    const QVector<Step> steps = {
+        {"hover", 0x10, {Key(pen, BTN_TOOL_PEN, 1), syn}},
+        {"tip down", 0x11, {Key(pen, BTN_TOUCH, 1), syn}},
+        {"barrel down", 0x13, {Key(pen, BTN_STYLUS, 1), syn}},
+        {"barrel up", 0x11, {Key(pen, BTN_STYLUS, 0), syn}},
+        {"second barrel down", 0x31, {Key(pen, BTN_STYLUS2, 1), syn}},
+        {"second barrel up", 0x11, {Key(pen, BTN_STYLUS2, 0), syn}},
+        {"tip up", 0x10, {Key(pen, BTN_TOUCH, 0), syn}},
+        {"turned over", 0x18, {Key(pen, BTN_TOOL_PEN, 0), syn, Key(pen, BTN_TOOL_RUBBER, 1), syn}},
+        {"eraser down", 0x14, {Key(pen, BTN_TOUCH, 1), syn}},
+        {"eraser up", 0x18, {Key(pen, BTN_TOUCH, 0), syn}},
+        {"gone", 0xC0, {Key(pen, BTN_TOOL_RUBBER, 0), syn}},
+    };
+    Bridged b;
+    for (const Step &s : steps) {
+        ASSERT_TRUE(b.driver.PenReport(s.status, 100, 200, 2000, 0, 0)) << s.what;
+        EXPECT_EQ(b.Take({EV_KEY, EV_SYN}), s.sent) << s.what;
+    }
+}
+
+// Lifting the tip without moving sends one axis: pressure counts as 0 while the pen only hovers.
+TEST(VMultiBridge, PenAxesArriveSignedAndPressureOnlyWhileTouching)
+{
+    Bridged b;
+    ASSERT_TRUE(b.driver.PenReport(0x11, 100, 200, 2000, uint8_t(-10), 10));
+    ExpectSent(b.Take({EV_ABS}), {{VhidNode::Pen, EV_ABS, ABS_X, 100},
+                                  {VhidNode::Pen, EV_ABS, ABS_Y, 200},
+                                  {VhidNode::Pen, EV_ABS, ABS_PRESSURE, 2000},
+                                  {VhidNode::Pen, EV_ABS, ABS_TILT_X, -10},
+                                  {VhidNode::Pen, EV_ABS, ABS_TILT_Y, 10}});
+    ASSERT_TRUE(b.driver.PenReport(0x10, 100, 200, 2000, uint8_t(-10), 10));
+    const VhidEvent noPressure{VhidNode::Pen, EV_ABS, ABS_PRESSURE, 0};
+    EXPECT_EQ(b.Take({EV_ABS}), QVector<VhidEvent>({noPressure}));
+}
+
+TEST(VMultiBridge, AbsoluteMouseSendsPositionAndButtonsOnlyWhenTheyChange)
+{
+    Bridged b;
+    ASSERT_TRUE(b.driver.AbsoluteMouseReport(VhidButtonLeft, 0x7FFF, 0x0001, 0x0800));
+    ExpectSent(b.Take({EV_KEY, EV_ABS}), {Key(VhidNode::AbsoluteMouse, BTN_LEFT, 1),
+                                          {VhidNode::AbsoluteMouse, EV_ABS, ABS_X, 0x7FFF},
+                                          {VhidNode::AbsoluteMouse, EV_ABS, ABS_Y, 0x0001}});
+    ASSERT_TRUE(b.driver.AbsoluteMouseReport(VhidButtonLeft, 0x7FFF, 0x0001, 0x0800));
+    EXPECT_TRUE(b.Take({EV_KEY, EV_ABS}).isEmpty());
+}
+
+// The same relative report twice is the same movement twice. The last one is past every limit.
+TEST(VMultiBridge, RelativeMouseSendsEveryMovementWithinItsLimits)
+{
+    const VhidNode mouse = VhidNode::RelativeMouse;
+    Bridged b;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(b.driver.RelativeMouseReport(0, -3, 4, 1));
+        ExpectSent(b.Take({EV_REL}), {{mouse, EV_REL, REL_X, -3}, {mouse, EV_REL, REL_Y, 4},
+                                      {mouse, EV_REL, REL_WHEEL, 1}, {mouse, EV_REL, REL_WHEEL_HI_RES, 120}});
+    }
+    ASSERT_TRUE(b.driver.RelativeMouseReport(0, 200, -300, 500));
+    ExpectSent(b.Take({EV_REL}), {{mouse, EV_REL, REL_X, 127}, {mouse, EV_REL, REL_Y, -127},
+                                  {mouse, EV_REL, REL_WHEEL, 127}, {mouse, EV_REL, REL_WHEEL_HI_RES, 127 * 120}});
+}
+
+// Each button is pressed alone on each mouse. With nothing held, another ReleaseAll sends no key.
+TEST(VMultiBridge, ReleaseAllLiftsEachMouseButtonOnce)
+{
+    struct Button {
+        uint8_t bit;
+        uint16_t code;
+    };
+    const Button buttons[] = {{VhidButtonLeft, BTN_LEFT}, {VhidButtonRight, BTN_RIGHT}, {VhidButtonMiddle, BTN_MIDDLE}};
+    Bridged b;
+    for (const Button &m : buttons) {
+        ASSERT_TRUE(b.driver.AbsoluteMouseReport(m.bit, 100, 100, 0));
+        b.driver.ReleaseAll();
+        EXPECT_EQ(b.Take({EV_KEY}), QVector<VhidEvent>({Key(VhidNode::AbsoluteMouse, m.code, 1),
+                                                        Key(VhidNode::AbsoluteMouse, m.code, 0)}));
+        ASSERT_TRUE(b.driver.RelativeMouseReport(m.bit, 0, 0, 0));
+        b.driver.ReleaseAll();
+        EXPECT_EQ(b.Take({EV_KEY}), QVector<VhidEvent>({Key(VhidNode::RelativeMouse, m.code, 1),
+                                                        Key(VhidNode::RelativeMouse, m.code, 0)}));
+        b.driver.ReleaseAll();
+        EXPECT_TRUE(b.Take({EV_KEY}).isEmpty());
+    }
+}
